The storage tests that provoke a failure on an entry look at the kind of error and ignore which suite and key it names. An error that blames the wrong entry would pass, and anyone diagnosing damaged data would be misled. Those tests should also require the right suite and key, including when two suites use the same key with different contents. Entries unaffected by the failure should be shown to read back still. The check that error texts carry no stored value should also cover a failed decode and a refused write, not just an unreadable entry.

The weak point is the helper `failureKind`. It runs an operation, catches a `VelLocalStorageError` and returns `error.kind()`. Everything else the error carries is dropped at that moment, so no check built on the helper can say anything about the entry involved. `VelLocalStorageError` also has `suiteName()` and `key()`, and its contract says that its texts name the suite and the key, so there is a promise here that the failure tests mostly ignore.

A concrete case shows the gap. Suppose a read of `"token"` throws `unreadableValue` but reports the key as `"value"`. Under the present lines the helper returns `Kind::unreadableValue`, the `EXPECT_EQ` compares equal, and the test passes. With the new check, the kind and the suite match but the key `"value"` is compared with `"token"`, so the expectation fails and the message prints the error's own description beside the expected suite and key.

The helper has a second awkwardness. When nothing is thrown it records a failure and returns `Kind::cryptoFailure` as a stand-in, trusting that no test expects that kind. It works today, but a real `cryptoFailure` and a missing error look the same to the caller, and a future test for that kind could not use the helper safely. Returning `std::optional<VelLocalStorageError>` removes the problem, because none then means exactly that nothing was thrown.

So I split the job in two. `failureOf` runs the operation and hands back a copy of the error, or none. Copying is sound because `foundation::Error` is documented as copyable and thrown by value, and the catch names the concrete class, so the suite and key come along. Exceptions of other types still escape, as they do now, and GoogleTest reports them as a failure of the test.

On top of that, `failsWith` takes the expected kind, the key, the operation and a suite that defaults to `kSuite`. It returns `::testing::AssertionResult` and does not call `EXPECT_EQ` three times inside the helper. Expectations inside a shared function report the helper's line, which is useless when many tests call it. With `EXPECT_TRUE(failsWith(...))` the reported line is the caller's, and the streamed message still says what was expected and what arrived.

I considered keeping `failureKind` and adding separate checks of `suiteName()` and `key()` next to each call. That would mean running each operation more than once or writing a try block in every test. Putting the three comparisons in one place also means that a new failure test gets the stricter check by default.

The test that provokes `invalidConfiguration` needs different treatment. A store that cannot be constructed has no entry, and the class comment does not say what `key()` holds in that case, so I do not want to fix a value by guesswork. That test goes through `failureOf`, asserts that an error exists and compares the kind as before. Names such as `"../escape"` and `"a/b"` stay covered.

For the sealed-entry test the key matters most. The loop reads each planted entry under `key`, and the error should name the key that was read, not some other one. After the loop and the check on other key material I also read two sound entries back: `"original"` through `store`, and `"otherKeyMaterial"` through `otherMaterial`. The second read proves that the entry itself is good and that its refusal by `store` comes from the differing material alone.

In the type mismatch test, the text `"not a number"` is read as `std::int64_t` and as `foundation::UUID`, and both reads should give `decodingFailed` for `"value"`. I then read it as `std::string` and expect the same text. A failed decode is a question asked with the wrong type, and it must not cost the caller the entry. `object` is const and decodes a JSON value it has already opened, so this follows from the store's code.

The default suite would hide one mistake: an error that always named `InstallationValueCollection` would satisfy every check using that default. A new test therefore opens stores on two suites and uses `"sharedKey"` in both, holding `"not a number"` in the first and the integer 7 in the second. Reading an integer fails in the first suite and gives 7 in the second. Reading text fails in the second, where the error must name `AttributionValueCollection`.

The same test then plants `"v1.@@@@"` in the second suite directly through `UserDefaults`. That text is not base64, so the read should give `unreadableValue` for that suite. The first suite's entry must still read as `"not a number"`, which shows that damage under one key in one suite does not spread to the equal key in the other. Both failure kinds are thus pinned to a suite other than the default.

The number checks keep their inputs. For 1.5, the read as `std::int64_t` has to throw `decodingFailed`, and now it also has to name `"value"` in the default suite; the same goes for 2^40 read as `std::int32_t` and for -1 read as `std::uint64_t`. I keep streaming `stored` in the loop, since the key is the same on every pass and only the number tells the passes apart.

The error text test currently looks at one failure, an entry with a good prefix and contents that were never sealed. A decode failure deserves the check even more, because by then the real value has been opened in memory. I store `kSecret` properly and read it as `std::int64_t`. A refused write also holds the value, so I append the byte FF to `kSecret` and try to store that. All three errors go through the same two searches, for the key and for the marker, in both texts.

I keep the exact `description()` comparison for the unreadable entry only. The wording for the other kinds probably follows the same pattern, but the class comment promises just that the suite and key appear and that values do not, so I test that promise and no precise wording. The order of steps matters too: the unreadable error must be captured before `kSecret` is stored under the same `"token"` key. Nothing in the store itself has to change, and the existing includes already supply everything the new checks use.

@@ -63,17 +63,33 @@
         return contents.str();
     }
 
-    // Runs the operation and hands back the kind of the error it throws. If nothing is thrown the
-    // test is marked as failed, and the kind returned then is one that no test here expects, so it
-    // cannot pass for a match. Other exception types are not caught.
-    static Kind failureKind(const std::function<void()>& operation) {
+    // Runs the operation and hands back the error it throws, or none if it throws nothing. Other
+    // exception types are not caught.
+    static std::optional<VelLocalStorageError> failureOf(const std::function<void()>& operation) {
         try {
             operation();
         } catch (const VelLocalStorageError& error) {
-            return error.kind();
+            return error;
         }
-        ADD_FAILURE() << "expected a VelLocalStorageError";
-        return Kind::cryptoFailure;
+        return std::nullopt;
+    }
+
+    // Succeeds when the operation throws an error of this kind that names this suite and key. It
+    // returns a result instead of checking by itself, so that a failure is reported at the line of
+    // the calling test.
+    static ::testing::AssertionResult failsWith(Kind kind, const std::string& key,
+                                                const std::function<void()>& operation,
+                                                const std::string& suite = kSuite) {
+        const auto error = failureOf(operation);
+        if (!error) {
+            return ::testing::AssertionFailure() << "expected a VelLocalStorageError for key \"" << key << "\"";
+        }
+        if (error->kind() == kind && error->suiteName() == suite && error->key() == key) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected kind " << static_cast<int>(kind) << " for suite \"" << suite << "\", key \"" << key
+               << "\", got " << error->description();
     }
 
     vctest::ScopedFileRoots roots_;
@@ -168,7 +184,7 @@
     // Drops the suite as loaded before the edit, so the read below sees the altered file.
     UserDefaults::resetStoresForTesting();
 
-    EXPECT_EQ(failureKind([&] { (void)makeStore().object<std::string>("token"); }), Kind::unreadableValue);
+    EXPECT_TRUE(failsWith(Kind::unreadableValue, "token", [&] { (void)makeStore().object<std::string>("token"); }));
 }
 
 TEST_F(VelLocalStorageTest, EntriesThatAreNotSealedHereDoNotRead) {
@@ -196,11 +212,15 @@
     for (const auto& entry : entries) {
         // Clang 14 cannot capture a structured binding in a lambda.
         const std::string& key = entry.first;
-        EXPECT_EQ(failureKind([&] { (void)store.object<std::string>(key); }), Kind::unreadableValue) << key;
+        EXPECT_TRUE(failsWith(Kind::unreadableValue, key, [&] { (void)store.object<std::string>(key); }));
     }
     // This entry is well formed and sits under its own key, but was sealed with other key
     // material.
-    EXPECT_EQ(failureKind([&] { (void)store.object<std::string>("otherKeyMaterial"); }), Kind::unreadableValue);
+    EXPECT_TRUE(failsWith(Kind::unreadableValue, "otherKeyMaterial",
+                          [&] { (void)store.object<std::string>("otherKeyMaterial"); }));
+    // The sound entries still open, each through the store that sealed it.
+    EXPECT_EQ(store.object<std::string>("original"), kSecret);
+    EXPECT_EQ(otherMaterial.object<std::string>("otherKeyMaterial"), kSecret);
 }
 
 TEST_F(VelLocalStorageTest, DeletingTheKeyFromItsSuiteEmptiesIt) {
@@ -219,8 +239,30 @@
     store.set(std::string("not a number"), "value");
     // The entry opens correctly here and only its content does not fit, hence decodingFailed and
     // not unreadableValue.
-    EXPECT_EQ(failureKind([&] { (void)store.object<std::int64_t>("value"); }), Kind::decodingFailed);
-    EXPECT_EQ(failureKind([&] { (void)store.object<foundation::UUID>("value"); }), Kind::decodingFailed);
+    EXPECT_TRUE(failsWith(Kind::decodingFailed, "value", [&] { (void)store.object<std::int64_t>("value"); }));
+    EXPECT_TRUE(failsWith(Kind::decodingFailed, "value", [&] { (void)store.object<foundation::UUID>("value"); }));
+    // Asking for the wrong type leaves the entry as it was.
+    EXPECT_EQ(store.object<std::string>("value"), "not a number");
+}
+
+TEST_F(VelLocalStorageTest, AFailureNamesItsOwnSuiteWhenTwoSuitesShareAKey) {
+    const std::string otherSuite = "AttributionValueCollection";
+    auto installation = makeStore();
+    auto attribution = makeStore(otherSuite);
+    installation.set(std::string("not a number"), "sharedKey");
+    attribution.set(std::int64_t{7}, "sharedKey");
+
+    // Each read fails in one suite and works in the other.
+    EXPECT_TRUE(failsWith(Kind::decodingFailed, "sharedKey",
+                          [&] { (void)installation.object<std::int64_t>("sharedKey"); }));
+    EXPECT_EQ(attribution.object<std::int64_t>("sharedKey"), 7);
+    EXPECT_TRUE(failsWith(Kind::decodingFailed, "sharedKey",
+                          [&] { (void)attribution.object<std::string>("sharedKey"); }, otherSuite));
+
+    UserDefaults(otherSuite).set(std::string("v1.@@@@"), "sharedKey");
+    EXPECT_TRUE(failsWith(Kind::unreadableValue, "sharedKey",
+                          [&] { (void)attribution.object<std::int64_t>("sharedKey"); }, otherSuite));
+    EXPECT_EQ(installation.object<std::string>("sharedKey"), "not a number");
 }
 
 TEST_F(VelLocalStorageTest, ANumberThatIsNoExactIntegerOfTheTypeFailsToDecode) {
@@ -229,13 +271,14 @@
     // largest int64_t.
     for (double stored : {1.5, 1e300, -1e300, 9223372036854775808.0}) {
         store.set(stored, "value");
-        EXPECT_EQ(failureKind([&] { (void)store.object<std::int64_t>("value"); }), Kind::decodingFailed) << stored;
+        EXPECT_TRUE(failsWith(Kind::decodingFailed, "value", [&] { (void)store.object<std::int64_t>("value"); }))
+            << stored;
     }
     // 2^40 fits the 64-bit type it was stored as, but is far above the int32_t limit of 2^31 - 1.
     store.set(std::int64_t{1} << 40, "value");
-    EXPECT_EQ(failureKind([&] { (void)store.object<std::int32_t>("value"); }), Kind::decodingFailed);
+    EXPECT_TRUE(failsWith(Kind::decodingFailed, "value", [&] { (void)store.object<std::int32_t>("value"); }));
     store.set(std::int64_t{-1}, "value");
-    EXPECT_EQ(failureKind([&] { (void)store.object<std::uint64_t>("value"); }), Kind::decodingFailed);
+    EXPECT_TRUE(failsWith(Kind::decodingFailed, "value", [&] { (void)store.object<std::uint64_t>("value"); }));
     store.set(42.0, "value");
     EXPECT_EQ(store.object<std::int64_t>("value"), 42);
     // Exactly -2^63, the smallest int64_t, so the lower bound belongs to the accepted range while
@@ -248,7 +291,7 @@
     auto store = makeStore();
     // The bytes FF and FE never occur in valid UTF-8, so this text has no JSON form. The refusal
     // must leave no entry behind.
-    EXPECT_EQ(failureKind([&] { store.set(std::string("\xff\xfe"), "badText"); }), Kind::encodingFailed);
+    EXPECT_TRUE(failsWith(Kind::encodingFailed, "badText", [&] { store.set(std::string("\xff\xfe"), "badText"); }));
     EXPECT_FALSE(UserDefaults(kSuite).object("badText").has_value());
 }
 
@@ -256,7 +299,10 @@
     // The suite name becomes part of a file name, so a name such as "../escape" could otherwise
     // lead out of the Preferences folder.
     for (const std::string name : {"", "../escape", ".hidden", "a/b"}) {
-        EXPECT_EQ(failureKind([&] { (void)makeStore(name); }), Kind::invalidConfiguration) << name;
+        // No entry is involved yet, so only the kind is compared.
+        const auto error = failureOf([&] { (void)makeStore(name); });
+        ASSERT_TRUE(error.has_value()) << name;
+        EXPECT_EQ(error->kind(), Kind::invalidConfiguration) << name;
     }
 }
 
@@ -265,17 +311,22 @@
     // The prefix is right but the rest was never sealed, so the read fails while holding the
     // marker, which the error texts must not repeat.
     UserDefaults(kSuite).set(std::string("v1.") + kSecret, "token");
-    try {
-        (void)store.object<std::string>("token");
-        FAIL() << "expected a VelLocalStorageError";
-    } catch (const VelLocalStorageError& error) {
-        for (const auto& text : {error.description(), error.localizedDescription()}) {
+    const auto unreadable = failureOf([&] { (void)store.object<std::string>("token"); });
+    // Now the marker is a sound value, opened before the read fails on its type.
+    store.set(std::string(kSecret), "token");
+    const auto undecodable = failureOf([&] { (void)store.object<std::int64_t>("token"); });
+    // The byte FF makes the text unfit for JSON, so the write is refused with the marker in hand.
+    const auto unencodable = failureOf([&] { store.set(std::string(kSecret) + "\xff", "token"); });
+
+    for (const auto& error : {unreadable, undecodable, unencodable}) {
+        ASSERT_TRUE(error.has_value());
+        for (const auto& text : {error->description(), error->localizedDescription()}) {
             EXPECT_NE(text.find("token"), std::string::npos) << text;
             EXPECT_EQ(text.find("plaintext-marker"), std::string::npos) << text;
         }
-        EXPECT_EQ(error.description(),
-                  "VelLocalStorageError.unreadableValue(suite: \"InstallationValueCollection\", key: \"token\")");
-    }
+    }
+    EXPECT_EQ(unreadable->description(),
+              "VelLocalStorageError.unreadableValue(suite: \"InstallationValueCollection\", key: \"token\")");
 }
 
 }  // namespace
